A server started on a database whose schema is newer than the program knows begins serving without a word, although its statements may no longer fit the tables. Startup should instead fail at once with a database error stating the stored version and the newest version this server knows.

MigrateFromStoredVersion reads the highest stored version into current and then loops v from current while v is below std::size(Migrations). That covers an old or an up-to-date database. When current is larger than the number of scripts, the loop body simply never runs, the function returns normally, and Migrate returns as if the schema were right. This happens when an older server is started on a database that a newer one has already migrated. Nothing tells the operator, and a mismatch would probably surface only later, when some statement fails or writes rows the newer program does not expect.

The right place for the check is directly after current is read, because both numbers are known there and no migration script has run yet. Throwing a plain DatabaseError would give the right outcome, but Migrate catches that type and tries again until failures reaches steps. The retry exists for races between servers, and another attempt cannot make a too-new schema older. I therefore want a distinct type derived from DatabaseError, which Migrate rethrows before its general handler sees it. Because of the derivation, any code that handles DatabaseError around OpenStorage still catches it. A bare std::runtime_error would also skip the retry, but it would slip past such handlers.

Suppose Migrations holds two scripts. With a stored version of 3, the present loop starts at v = 3, does nothing, and startup succeeds. Under the new check, 3 is greater than 2, so startup fails on the first attempt with a message naming versions 3 and 2. With a stored version of 2, the comparison is false and the loop still has nothing to do. An empty version table reads as 0, so every script runs as before.

One consequence is deliberate: an older server can no longer be restarted once a newer one has upgraded the shared database, even if that upgrade happens to be harmless to it. The check runs only during migration, so it does not stop a server that has already started. A test should open a database, insert a version one above the newest, and expect OpenStorage to throw DatabaseError. It should also confirm that reopening at exactly the newest version still works.

@@ -566,12 +566,20 @@
             try {
                 MigrateFromStoredVersion();
                 return;
+            } catch (const SchemaTooNew&) {
+                throw;
             } catch (const DatabaseError&) {
                 if (failures == steps)
                     throw;
             }
         }
     }
+
+    // A newer program has migrated the database further than Migrations goes. Trying again cannot
+    // help, so Migrate passes this failure on at once.
+    struct SchemaTooNew : DatabaseError {
+        using DatabaseError::DatabaseError;
+    };
 
     void MigrateFromStoredVersion() {
         // Runs on every attempt, so a retry still works after another server has created the
@@ -581,6 +589,13 @@
         // An empty version table gives a NULL MAX, read as 0, so every migration runs; each then
         // commits together with its own version row.
         const std::int64_t current = Int(rows.at(0)[0]);
+        // The statements of this file may not fit a schema from a later version, so such a
+        // database is refused before any migration runs.
+        constexpr auto newest = static_cast<std::int64_t>(std::size(Migrations));
+        if (current > newest)
+            throw SchemaTooNew("the database schema has version " + std::to_string(current) +
+                               ", but this server knows versions only up to " +
+                               std::to_string(newest));
         // SQLite's IMMEDIATE waits for the write lock at once, where a plain
         // BEGIN could meet another writer half-way and give up.
         for (std::size_t v = static_cast<std::size_t>(current); v < std::size(Migrations); ++v)
